A move run adds files to an archive and then deletes the sources. When a source cannot be deleted, for example because its folder is read-only, the run says nothing, and the user believes the file was moved although it is still there. Please report each source file that remains as a warning of the run, without changing the count `Compress()` returns or stopping the other deletions.

`DeleteMovedFiles` deletes the sources in one of two ways. With `VerifyBeforeDelete` it goes through `writtenPaths_`, and otherwise it expands `FileSpec` again and deletes every match. Both loops call `platform::deleteFile`, which returns false on failure, and both discard that result. The archive is correct in that case, but the move is only half done, and neither `Problems()` nor `OnError` gets any sign of it from here.

The base class already has a routine for this. `Warning()` is declared to record the problem and call `OnError`, whereas `RaiseError` would throw at the first stubborn file and leave the later ones undeleted. A source that remains should not turn a finished archive into a failed run, so a warning is the right weight. None of the numbered messages I know of describes a failed deletion, and "Error writing to file" would point at the archive. I therefore use number 0, which the components already use for platform errors without a number, with a plain text in the style of the existing "Cannot open file" messages. I pass the text as the extra argument too, because `OnError` receives that argument and would otherwise get only a file name and code 0.

A false result from `deleteFile` does not always mean that a source file remains. Another process may have removed the file in the meantime, and then the move has reached its goal, so a path whose attributes are `kNoFile` is not reported. The second expansion may also match a folder. `deleteFile` handles only files and symbolic links, so a folder stays in place today and is not a source file that failed to move. I leave folders out of the report for that reason.

The timing of the warnings matters because an `OnError` handler is foreign code and may throw. If I warned inside the loops, such an exception would keep the remaining sources from being deleted. I collect the paths first and warn only after both branches have finished deleting. Both branches share the same check, so the report does not depend on `VerifyBeforeDelete`. `DeleteMovedFiles` still returns nothing and does not touch `written_`, so the count stays as it is.

Take `/data/in/a.txt` in a folder without write permission, followed by a deletable `/data/out/b.txt`. At present the first call returns false, the second file is deleted, and nothing is reported. With the new behaviour `b.txt` is still deleted, and then one warning with the text "Cannot delete file /data/in/a.txt" follows. A test should pin this down for both values of `VerifyBeforeDelete`, and check that `LastError()` stays empty, as I expect from a warning. It should also check that a source already gone gives no warning. A test that relies on folder permissions has to be skipped when it runs as root.

@@ -45,6 +45,14 @@
     // Example: "backup." with ".zip" gives "backup.zip", not "backup..zip".
     if (!path.empty() && path.back() == '.') path.pop_back();
     return path + ext;
+}
+
+// Deletes a source file of a move run. False when the file is still there afterwards: a path that
+// is already gone is no failure, nor is a folder, which a move run leaves in place anyway.
+bool deleteSourceFile(const std::string& path) {
+    if (platform::deleteFile(path)) return true;
+    const std::uint32_t attributes = platform::fileAttributes(path);
+    return attributes == platform::kNoFile || (attributes & platform::kAttrDirectory) != 0;
 }
 
 }  // namespace
@@ -241,17 +249,27 @@
 }
 
 void TCompBase::DeleteMovedFiles() {
+    std::vector<std::string> remaining;
+    const auto deleteSource = [&remaining](const std::string& path) {
+        if (!deleteSourceFile(path)) remaining.push_back(path);
+    };
     // With verification, only files actually written are deleted; otherwise FileSpec is expanded
     // again as for a fresh archive, and every match is deleted.
     if (VerifyBeforeDelete) {
-        for (const std::string& path : writtenPaths_) platform::deleteFile(path);
-        return;
-    }
-    update_ = false;
-    entries_.clear();
-    ExpandFileSpec();
-    for (const TEntry& entry : entries_.items()) platform::deleteFile(entry.Key);
-    entries_.clear();
+        for (const std::string& path : writtenPaths_) deleteSource(path);
+    } else {
+        update_ = false;
+        entries_.clear();
+        ExpandFileSpec();
+        for (const TEntry& entry : entries_.items()) deleteSource(entry.Key);
+        entries_.clear();
+    }
+    // The warnings come last: an OnError handler that throws must not keep other files from being
+    // deleted.
+    for (const std::string& path : remaining) {
+        const std::string text = "Cannot delete file " + path;
+        Warning(0, path, text, text);
+    }
 }
 
 void TCompBase::DropTemporaryFile() {
